The quick-index panel offers index kinds 0 to 16, but our tests only query kinds 1, 9 and 16. Nothing checks which kinds take a typed value. A mistake in how any other kind treats the value field would go unnoticed, and the user would see a wrong number or an empty result.

Please extend the quick-index tests to every kind:
- which kinds take a value
- what unreadable text does to those that need one
- that the rest ignore the field
- that a missing plan, a missing structure or a one-point curve gives no result

The program's behaviour stays as it is.

The query checks pick a few kinds by hand. The incomplete queries use kind 1, the one-point structure is asked for kind 9, and the plan without a body is asked for kind 16. Each of these is a sound check, but together they sample a rule that is stated for whole ranges. `QuickIndex.h` says that kinds 0-7 are calculated with the typed value and kinds 8-16 with none, and that -1 stands for an incomplete query or an index without a value.

The risk sits at the border between the two ranges. If the calculation treated kind 7 as needing no value, or kind 8 as needing one, the queries for kinds 1, 9 and 16 would all still pass. `QuickKindTakesValue` states the same border a second time as `kind >= 0 && kind < 8`, and a test should hold both to the same numbers. I therefore want two constants at the top of the test's namespace, `kKindCount` as 17 and `kValueKindCount` as 8, and loops that run over them.

I considered deriving the loop bounds from `QuickKindTakesValue` itself, which would avoid the second constant. The test would then follow whatever that function says, so a wrong border there could go unnoticed. With the expected number written in the test, `QuickKindTakesValue(7)` must be true and `QuickKindTakesValue(8)` must be false. I also check -1, because the panel uses it for no kind selected, and the answer there must be false.

For kinds 0-7 the new test gives the example structure five texts that are not plain decimal numbers: an empty text, a lone point, "junk", "1e3" and " 50". Each must give -1. A query such as `{0, 5, "1e3"}` is checked nowhere today; with the new loop it has to return -1. The same loop takes the result for "50" and requires "50." and "50.0" to give exactly the same float. All three spell one number, so exact equality is right here and no tolerance is needed.

For kinds 8-16 I compare each result with the one the same kind gives for an empty text. The typed texts are "50", ".", "junk" and "1e999", so a readable number has to be ignored just as unreadable text is. For kind 9 this means the query `{0, 9, "50"}` must return the stored mean dose of 25 Gy, the same as `{0, 9, ""}`. For kind 16 it also guards against a typed number being taken as the conformity reference, which the header fixes at 0.

I deliberately do not write down a numeric result for every kind. I could only state those numbers by assuming what each kind measures, and that belongs with the calculator's own tests. The comparison has a limit that follows from this: a kind that returned -1 for every text would still satisfy it. What this test pins down is how the panel handles the value field, and the comparison is enough for that.

The -1 cases need the same widening. With no plan, with structure index -1, and with structure index 2, every kind must give -1 even though "50" is a perfectly readable value. Index 2 is worth having beside the existing 5, because the example plan holds two structures, 0 and 1, and 2 is therefore the first index past the end. An off-by-one in the bounds check would let 2 through while still refusing 5.

The one-point structure gets a loop as well, next to the existing check for kind 9, which stays. The typed value is "50" for every kind, so kinds 0-7 cannot reach -1 merely because their value is missing; the short curve has to be the reason. Failures inside the loops need to name the kind, and the text where there is one, so I use `SCOPED_TRACE` or a streamed message. No program code changes, and every expectation follows from the rules the header already documents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kKindCount = 17;      // the panel's kind items 0-16
+constexpr int kValueKindCount = 8;  // kinds 0-7 take a typed value, the others none
 
 TEST(QuickIndex, QueriesOnTheExampleStructure) {
     const PDatasetClass plan = fixtures::ExamplePlan();
@@ -21,15 +24,50 @@
     EXPECT_EQ(CalcQuickIndexValue(&plan, {0, 1, "."}), -1);
     EXPECT_EQ(CalcQuickIndexValue(&plan, {5, 1, "50"}), -1);
     EXPECT_EQ(CalcQuickIndexValue(nullptr, {0, 1, "50"}), -1);
+    // No kind has a value without a plan or a structure (the plan holds structures 0 and 1).
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CalcQuickIndexValue(nullptr, {0, kind, "50"}), -1);
+        EXPECT_EQ(CalcQuickIndexValue(&plan, {-1, kind, "50"}), -1);
+        EXPECT_EQ(CalcQuickIndexValue(&plan, {2, kind, "50"}), -1);
+    }
     // A structure with one point has no value, even for stored statistics.
     PDatasetClass single;
     single.DVHDataset = {fixtures::Structure("S", 50, 10, {{0, 100}})};
     single.DVHDataset[0].MeanDoseGy = 3;
     EXPECT_EQ(CalcQuickIndexValue(&single, {0, 9, ""}), -1);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(CalcQuickIndexValue(&single, {0, kind, "50"}), -1) << "kind " << kind;
     // No body: the conformity index has no value.
     PDatasetClass noBody = plan;
     noBody.BodyIndex = -1;
     EXPECT_EQ(CalcQuickIndexValue(&noBody, {0, 16, ""}), -1);
+}
+
+TEST(QuickIndex, KindsThatTakeAValue) {
+    EXPECT_FALSE(QuickKindTakesValue(-1));  // no kind selected
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(QuickKindTakesValue(kind), kind < kValueKindCount) << "kind " << kind;
+}
+
+TEST(QuickIndex, TypedValueOfEveryKind) {
+    const PDatasetClass plan = fixtures::ExamplePlan();
+    // Kinds 0-7 need a readable number; how it is spelled makes no difference.
+    for (int kind = 0; kind < kValueKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const char* bad : {"", ".", "junk", "1e3", " 50"})
+            EXPECT_EQ(CalcQuickIndexValue(&plan, {0, kind, bad}), -1) << bad;
+        const float result = CalcQuickIndexValue(&plan, {0, kind, "50"});
+        for (const char* same : {"50.", "50.0"})
+            EXPECT_EQ(CalcQuickIndexValue(&plan, {0, kind, same}), result) << same;
+    }
+    // Kinds 8-16 ignore whatever the value field holds.
+    for (int kind = kValueKindCount; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const float result = CalcQuickIndexValue(&plan, {0, kind, ""});
+        for (const char* ignored : {"50", ".", "junk", "1e999"})
+            EXPECT_EQ(CalcQuickIndexValue(&plan, {0, kind, ignored}), result) << ignored;
+    }
 }
 
 TEST(QuickIndex, TypedNumbers) {
